When the filter page has the keyboard focus, there is no way to move between the keyframes of the filter being edited. Left and Right are held by the page and do nothing more, even with Alt down. Please let Alt+Right seek to the next keyframe of the current filter and Alt+Left to the previous one, counting only keyframes inside the clip. Where no keyframe lies in that direction, the position stays put. The keys should not seek while the filter menu is open. The plain arrows and F must behave as they do now.

The key handler first calls the QWidget version and then settles two cases. F is ignored so that the window can open the filter menu, and Left or Right is accepted so that it goes no further. The test on the arrows looks only at event->key(), never at the modifiers, so Alt+Right ends exactly like Right: accepted, with no other effect. A user who edits a keyframed filter and wants to check the value at the next keyframe gets no help from this page's keys.

Alt with an arrow is a good choice because the page already takes that combination and wastes it. Home, End or a letter key is not accepted here today, so claiming one could take a key from the window. Alt+Left and Alt+Right already stop at this handler whenever they reach it, so giving them a meaning takes nothing from anyone behind it. A shortcut of the window on the same keys would probably win before the handler runs, and I leave that order alone. Whether such a shortcut exists still has to be checked.

The handler needs the current filter and its description. The class keeps neither as a member, but setCurrentFilter() puts both into the root context of m_quickView, under "filter" and "metadata". Reading them back from that context gives the objects the QML panel itself is bound to, so the keys and the panel cannot disagree about which filter is current. A second record of the same two pointers would have to be kept in step, and it would need new members in the class declaration for no gain.

Since the same two names are now written in one place and read in another, I give them constants, kFilterProperty and kMetadataProperty, and use them on both sides. A small template, contextObject(), does the read and the qobject_cast. It gives null when the context holds a null pointer, as it does after setCurrentFilter() is called with no filter, and the step then does nothing. The context holds plain pointers, so this relies on the owner calling setCurrentFilter() before it deletes a filter. The QML bindings probably rely on the same thing already.

The keyframes come from the description's parameter list. Each QmlKeyframesParameter names an engine property, and QmlFilter::getAnimation() returns the animation of that property. I gather the keys of all the listed parameters together, because the user thinks of the keyframes of the filter and not of one parameter. If the description has keyframing switched off, which happens when the engine is too old for it, the list stays empty and the keys do not seek.

QmlFilter also has getNextKeyframePosition() and getPrevKeyframePosition(), which look like the shorter way. Their declarations do not say whether a key exactly at the given position counts, nor what they return when there is no key. I would have to guess both, and a wrong guess gives either a step that never leaves its keyframe or one that skips an adjacent keyframe. Reading the frames with key_count() and key_get_frame() makes the comparison my own and keeps it exact.

Two position scales meet here. The filter counts its keyframes from its own in point, while QmlProducer::position() counts from the start of the clip. The difference is filter->in() minus producer->in(), and it has to be added to every key frame before it is compared with the play position. Without it, the step would be right only for filters that start together with their clip.

Take a clip with in 10 and out 109, so a duration of 100, a filter that also starts at 10, and keys at 0, 25 and 60. With the position at 30, Alt+Right today leaves it at 30, and so does Alt+Left. With the new behaviour Alt+Right goes to 60 and Alt+Left goes to 25. From 60 another Alt+Right finds nothing later, and the position stays at 60.

Now take a filter that starts at 10 on a clip whose in point is 20 and whose duration is 90, with the same keys. The offset is -10, so the keys fall at -10, 15 and 50 on the clip's scale. The first lies before the clip and is dropped, which leaves 15 and 50. From position 15, Alt+Left has nowhere to go and does not seek. Accepting a position only when it is at least 0 and below the duration also covers keys beyond the clip's end, since the last frame is duration minus 1.

The comparisons are strict in both directions. upper_bound finds the first key greater than the position, and the entry just before lower_bound is the last key smaller than it. Standing on a keyframe therefore always moves off it when there is a keyframe further on in that direction. Both searches need sorted input, and since keys are collected parameter by parameter, the list is sorted once at the end. Two parameters with a key on the same frame leave a duplicate, but strict searches step over equal values, so there is no need to remove it.

A parameter that has only a plain value must not look like a keyframe at frame 0. The engine may hold such a value as an entry of the animation, so I also ask is_key() for each frame and take only true keyframes. An invalid animation counts as having no keys. A page without a valid clip has a duration of 0, and the search returns before it asks for any in point.

The seek itself goes through QmlProducer::setPosition(), which is the setter QML uses when it writes the position to seek the player. updatePosition() would be wrong, because it only stores the value without seeking. I call the setter only when the target differs from the present position, so a key press at the last keyframe causes no needless seek. The starting point is the position that the producer object stores, which the page keeps in step with the player.

The filter menu is part of the same view, and a key its search field leaves alone probably arrives at this handler as well. Moving the player behind an open menu would be surprising, so the step also requires m_menuWanted to be false. The arrow is still accepted in that case, as it is today. For the modifiers I compare with Alt alone after masking out KeypadModifier, because arrow keys carry that flag on macOS. Ctrl+Alt+Right therefore remains as inert as before.

A test should show a filter with keys on two parameters and check both directions, a start exactly on a key, and both ends of the range. It should include a filter whose in point differs from the clip's, since that is where a missing offset shows. Plain Left and Right should still be accepted without a seek, F should still be ignored, and Alt+Right with the menu open should leave the position alone. With no current filter, the keys should simply be accepted.

@@ -6,6 +6,9 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include "logger.h"
 #include "mltcontroller.h"
@@ -16,6 +19,16 @@
 #include "qmltypes/qmlproducer.h"
 #include "qmltypes/qmlutilities.h"
 #include "qmltypes/qmlview.h"
+
+// The names the view's QML knows the current filter and its description by.
+static const char kFilterProperty[] = "filter";
+static const char kMetadataProperty[] = "metadata";
+
+// The object the view was last given under the name; null when it has none.
+template <typename T> static T* contextObject(const QQuickWidget* view, const QString& name)
+{
+    return qobject_cast<T*>(view->rootContext()->contextProperty(name).value<QObject*>());
+}
 
 FiltersWd::FiltersWd(QWidget* parent)
     : QWidget(parent)
@@ -99,8 +112,8 @@
         m_producer->setProducer(none);
     }
     QQmlContext* context = m_quickView->rootContext();
-    context->setContextProperty("filter", filter);
-    context->setContextProperty("metadata", meta);
+    context->setContextProperty(kFilterProperty, filter);
+    context->setContextProperty(kMetadataProperty, meta);
     if (filter)
         connect(filter, QOverload<>::of(&QmlFilter::changed), this, &FiltersWd::changed, Qt::UniqueConnection);
     if (root)
@@ -131,6 +144,44 @@
     // Frames outside the clip leave the position where it was.
     if (clipPosition(frame.get_position(), &relative) && relative >= 0 && relative <= m_producer->duration())
         m_producer->updatePosition(relative);
+}
+
+// The filter's keyframes as frames of the clip, in ascending order. Those that lie
+// outside the clip are left out, as the player cannot show them there.
+static QVector<int> keyframePositions(QmlFilter* filter, const QmlMetadata* meta, QmlProducer* producer)
+{
+    QVector<int> positions;
+    const QmlKeyframesMetadata* keyframes = meta->keyframes();
+    const int duration = producer->duration();
+    if (!keyframes->enabled() || duration <= 0)
+        return positions;
+    // The filter counts from its own in point, the play position from the clip's.
+    const int offset = filter->in() - producer->in();
+    for (const QmlKeyframesParameter* parameter : keyframes->parameterList()) {
+        Mlt::Animation animation = filter->getAnimation(parameter->property());
+        const int count = animation.is_valid() ? animation.key_count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const int frame = animation.key_get_frame(i);
+            const int position = frame + offset;
+            // A plain value may be held as an entry that is no keyframe.
+            if (animation.is_key(frame) && position >= 0 && position < duration)
+                positions.append(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The nearest of the sorted positions after or before the given one, which is
+// returned itself when none lies that way.
+static int neighbourPosition(const QVector<int>& positions, int position, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), position);
+        return next == positions.end() ? position : *next;
+    }
+    const auto notBefore = std::lower_bound(positions.begin(), positions.end(), position);
+    return notBefore == positions.begin() ? position : *(notBefore - 1);
 }
 
 void FiltersWd::openFilterMenu()
@@ -168,14 +219,33 @@
     return result;
 }
 
+// Seeks to the current filter's next or previous keyframe, if there is one.
+static void stepToKeyframe(const QQuickWidget* view, QmlProducer* producer, bool forward)
+{
+    QmlFilter* filter = contextObject<QmlFilter>(view, kFilterProperty);
+    const QmlMetadata* meta = contextObject<QmlMetadata>(view, kMetadataProperty);
+    if (!filter || !meta)
+        return;
+    const int position = producer->position();
+    const int target = neighbourPosition(keyframePositions(filter, meta, producer), position, forward);
+    if (target != position)
+        producer->setPosition(target);
+}
+
 void FiltersWd::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    // F opens the filter menu through the window; the arrows stay with the page.
-    if (event->key() == Qt::Key_F)
+    // F opens the filter menu through the window; the arrows stay with the page, where
+    // Alt makes them step between the keyframes unless the menu is open.
+    if (event->key() == Qt::Key_F) {
         event->ignore();
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         event->accept();
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool onlyAlt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (onlyAlt && !m_menuWanted)
+            stepToKeyframe(m_quickView, m_producer, event->key() == Qt::Key_Right);
+    }
 }
 
 void FiltersWd::resizeEvent(QResizeEvent* event)
